Clean and Join do repeated work on any path that is not clean already. Clean scans such a path twice and collects its elements in a separate list before writing the result. Join first builds the whole joined string, which is then checked twice and taken apart again. A path like "../a", which needs no change, also takes the slow route. The rules for a clean path are written down twice and have to agree.

Please have the rules stated once and each input gone through once, without intermediate copies. Results must stay exactly as they are for Clean, Join and Dir.

Clean currently works in two stages. It first asks alreadyClean whether the path can be returned as a plain copy. If the answer is no, it starts again from the first character, collects the elements in a std::vector of string views and finally assembles result from that vector. So a path that needs any work is scanned twice, and it needs an allocation for the vector next to the one for the string.

Join is worse in the same situation. It builds joined, runs alreadyClean on it, and on failure calls Clean, which runs alreadyClean on the same text again before it does the real work. Take Join({"/srv", "../docs/"}). The present code builds "/srv/../docs/" and rejects it twice because of the trailing slash. It then pushes "srv", pops it, pushes "docs" and writes "/docs" into a second string.

The other problem is that the definition of a clean path exists twice. alreadyClean has its own treatment of empty elements, "." and "..", of the trailing slash and of the two special paths "/" and ".". The loop in Clean has another. The two do not even match fully: alreadyClean refuses every "..", so "../a" goes through the vector only to come out as "../a". That is harmless for the result, but a later change to one set of rules could easily miss the other.

What I want is one function that appends the elements of a path to a string which is clean after every step. Clean then needs a single call, and Join needs one call per non-empty element, with no joined intermediate string. I call it appendClean and put it where alreadyClean stands, because it can use the same splitting loop. The only state is the output string itself, apart from one detail: a relative path with no elements yet is the empty string, and the caller turns that into "." at the end.

The interesting step is "..", because the vector made it easy to drop the last element. With a string, I can get the last element from Split(out).second. If it is neither empty nor "..", it is an ordinary element and can be removed. If it is "..", the output consists of leading ".." elements only, since a ".." is kept only when there is nothing before it to drop. If it is empty, the output is either "" or "/". In those last two cases a rooted output ignores the new "..", and a relative output appends it.

Removing the element also has to remove the slash before it, unless that slash is the root. Let size be the length of the output without its last element. For "/a" the size is 1 and the "/" must stay. For "a" the size is 0 and nothing is left. For "a/b" the size is 2 and the output has to shrink to 1. So shrinking by one more character only when size is greater than 1 covers all of them. A relative path cannot give a size of 1, because a kept element has at least one character and the slash adds another.

Clean("../../a/./b/..") exercises most of this. Today the vector ends up holding "..", ".." and "a" after "b" is popped, and the result is "../../a". With the new function the output grows to "..", then "../..", then "../../a". The "." is skipped, "b" makes it "../../a/b", and the final ".." cuts it back to "../../a". The Join example above goes from "/" to "/srv", back to "/", and then to "/docs", without the intermediate "/srv/../docs/".

In Join, whether the result is rooted depends on the first non-empty element alone, just as it does today when the joined text starts with that element. Slashes at the start or end of later elements only produce empty elements, which are skipped, so the code that avoids a doubled slash is no longer needed. Join("/", "/docs") still gives "/docs". The any flag has to stay, because Join({"", ""}) gives "" while Join({"a", ".."}) gives ".", and joined is empty at the end in both cases.

I considered keeping alreadyClean as a shortcut in front of the new function. Its benefit was avoiding the vector, and that disappears with the vector. For a path that is already clean, appendClean makes the same searches for "/" and copies the elements into a string whose space is reserved up front, so there is still at most one allocation for the result. What the shortcut would keep is the second scan for other paths and the second copy of the rules, so I would rather drop it. I also considered a small class holding the output and a marker for the leading ".." elements, but the output already contains that information.

Dir needs a small follow-up. It strips the last slash from the folder so that alreadyClean has a chance to accept it, and its comment says so. Without the shortcut that reasoning no longer holds, and Clean drops a trailing slash in any case. Dir can therefore simply clean the first half of Split. "/a" still gives "/", "docs/a.txt" gives "docs", and "a" gives ".", because Clean turns the empty path into ".".

Callers should notice nothing. The in-memory file system cleans "/" followed by the path it is given, and OsFs cleans its root, so both rely on ".." never climbing above a rooted path. That holds because a rooted output always keeps its leading "/" and ignores a ".." once nothing else is left. The signatures stay as they are, and the functions still depend only on their arguments, so calling them from several threads remains fine.

Tests should pin down the places where the string approach could slip. For Clean these are "/a/.." giving "/", "a/.." giving ".", "../a/.." giving "..", "/../a" giving "/a", and "a../.." giving ".", since "a.." is an ordinary element. For Join they are a ".." that removes something from an earlier element, empty elements in front of a rooted one, and the difference between "" and ".". Some of these are probably covered by the existing path tests already, which should pass unchanged.

@@ -1,57 +1,41 @@
 #include "platform/fs/path.h"
-
-#include <vector>
 
 namespace quenlow::fs {
 namespace {
 
-// Whether Clean gives path back as it is: most paths handed around already are, and need no
-// more than a copy.
-bool alreadyClean(std::string_view path) {
-  if (path == "/" || path == ".") return true;
-  if (path.empty() || path.back() == '/') return false;
-  for (size_t i = path[0] == '/' ? 1 : 0; i <= path.size();) {
+// Appends the elements of path to out one by one, keeping out clean at every step. out starts as
+// "/" for a rooted path and as "" for a relative one; a relative path left without elements stays
+// "", which the caller turns into ".".
+void appendClean(std::string& out, std::string_view path) {
+  for (size_t i = 0; i < path.size();) {
     size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view elem = path.substr(i, end - i);
-    if (elem.empty() || elem == "." || elem == "..") return false;
     i = end + 1;
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") {
+      // Leading ".." elements of a relative path are the only ".." ever kept in out.
+      const std::string_view last = Split(out).second;
+      if (!last.empty() && last != "..") {
+        // The "/" before the dropped element goes too, unless it is the root.
+        const size_t size = out.size() - last.size();
+        out.resize(size > 1 ? size - 1 : size);
+        continue;
+      }
+      if (IsAbs(out)) continue;
+    }
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(elem);
   }
-  return true;
 }
 
 }  // namespace
 
 std::string Clean(std::string_view path) {
-  if (alreadyClean(path)) return std::string(path);
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  // Leading ".." elements of a relative path are the only ".." ever kept in out.
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view elem = path.substr(i, end - i);
-    i = end + 1;
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
-      }
-      continue;
-    }
-    out.push_back(elem);
-  }
   std::string result;
   result.reserve(path.size());
-  if (rooted) result.push_back('/');
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) result.push_back('/');
-    result.append(out[k]);
-  }
+  if (IsAbs(path)) result.push_back('/');
+  appendClean(result, path);
   if (result.empty()) return ".";
   return result;
 }
@@ -64,16 +48,14 @@
   bool any = false;
   for (std::string_view e : elems) {
     if (e.empty()) continue;
-    // One "/" between elements ("/srv" and "/docs" too), so that the result is often clean
-    // already; Clean would drop the second one anyway.
-    if (any && joined.back() != '/' && e.front() != '/') joined.push_back('/');
-    if (any && joined.back() == '/' && e.front() == '/') e.remove_prefix(1);
-    joined.append(e);
+    // The first non-empty element alone decides whether the result is rooted.
+    if (!any && IsAbs(e)) joined.push_back('/');
+    appendClean(joined, e);
     any = true;
   }
   if (!any) return "";
-  if (alreadyClean(joined)) return joined;
-  return Clean(joined);
+  if (joined.empty()) return ".";
+  return joined;
 }
 
 std::pair<std::string_view, std::string_view> Split(std::string_view path) {
@@ -92,10 +74,7 @@
 }
 
 std::string Dir(std::string_view path) {
-  std::string_view dir = Split(path).first;
-  // Without its last "/" the folder is often clean already; Clean would drop it anyway.
-  if (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  return Clean(dir);
+  return Clean(Split(path).first);
 }
 
 std::string_view Ext(std::string_view path) {
